When a Linux host's window uses any pixel layout other than little-endian 32-bit 0x00RRGGBB, our editor shows up badly inside it. On a 32-bit-deep visual of such a layout the alpha bits stay zero, so a compositor can treat the editor as transparent. On visuals with 10-bit channels, white falls short of full brightness. Conversion also works out the same mask facts again for each pixel, which makes large repaints needlessly slow. Editors should be opaque and reach full colour range there, and convert with less work per pixel. 5-6-5 visuals and the plain layout should keep the pixel values they have today.

The conversion in fillImage has two branches. When directPixels holds, a row is copied as 32-bit words and each word is combined with opaqueBits. Otherwise each pixel is split into three channels, channelBits places each channel in the visual's mask, and XPutPixel stores the result. The first branch is in good shape. The second one has three weaknesses, and all of them come from treating a pixel as nothing more than three independent channels.

The first weakness is alpha. createChild sets opaqueBits to 0xFF000000 whenever the parent's depth is 32, whether or not directPixels holds. Only the direct branch ever reads it. The other branch builds its value from the red, green and blue masks alone, so on a 32-bit-deep visual with a different channel order or byte order, the remaining bits are zero. A compositor that honours those bits as alpha then probably blends the editor away or shows it washed out.

Simply combining the existing opaqueBits into the second branch would not be enough. The constant 0xFF000000 assumes that alpha is the top byte. With 10-bit channels at masks 0x3FF00000, 0xFFC00 and 0x3FF, the alpha field is only the top two bits, 0xC0000000, and the constant would also overwrite the upper six bits of red. The bits to set are exactly those that no colour mask claims, so I compute the complement of the three masks. For the plain layout that complement is 0xFF000000 again, so the direct branch writes the same words as now.

The second weakness is range. For a mask wider than eight bits, channelBits shifts the channel left by bits - 8 and leaves the new low bits at zero. The comment there even gives the result: 0xFF becomes 0x3FC in a 10-bit mask, where the full value is 0x3FF. White is therefore never quite white on such a visual. The usual remedy is to repeat the channel's high bits in the space below it.

Multiplying the 8-bit channel by 0x0101 does that repetition: it gives a 16-bit value whose two bytes are both the channel. Shifting that right by 16 - bits takes as many top bits as the mask has room for. For 0xFF and ten bits this is 0xFFFF >> 6, which is 0x3FF. For masks of eight bits or fewer, the bits taken all come from the upper copy of the channel, so the result equals the present channel >> (8 - bits). One expression covers both cases, and narrow visuals keep their values. I keep a left shift for masks wider than sixteen bits, so that the shift count is never negative.

The third weakness is cost. channelBits calls bitCount and lowestBit on each use, and fillImage uses it three times per pixel, so the same three widths and shifts are worked out again for every pixel of the area. After that, XPutPixel makes an indirect call per pixel. None of those facts changes during a fill. I want them derived once per fillImage call, with whole rows then written directly into the image's memory.

I considered 256-entry lookup tables per channel. They would save a multiplication and a couple of shifts per channel, but they would have to be rebuilt on every fill or stored with the window. Storing them needs new members in ShownWindow, which is declared in the header, and rebuilding 768 entries is wasteful when only a few pixels changed. A small local structure with mask, shift and width per channel costs almost nothing to build and leaves the declaration of ShownWindow alone.

For the row writing, the image already states what is needed: bits_per_pixel gives the pixel size and byte_order says which byte comes first. I write the pixel byte by byte instead of casting the row to a wider integer type. That needs no assumption about the byte order of the machine we run on, and it handles 24-bit packed pixels, which have no matching integer type. Making the size and the order template parameters leaves only fixed shifts in the inner loop. The choice of instance is made once, before the rows.

Pixel sizes that are not 8, 16, 24 or 32 bits still need XPutPixel, because several pixels can share a byte there. I keep that call as the fallback for them, fed with the same converted value. A visual whose colour masks are all zero still yields zero colour bits, as it does now, since a width of zero shifts the 16-bit value out entirely.

Take white, 0xFFFFFF, on the 32-bit-deep visual with 10-bit channels described above. Today red gives 0x3FC00000, green 0xFF000 and blue 0x3FC, so the stored pixel is 0x3FCFF3FC: slightly dim, and with both alpha bits clear. With the new conversion the channels give 0x3FF00000, 0xFFC00 and 0x3FF, and the opaque bits 0xC0000000 fill the rest. The stored pixel is 0xFFFFFFFF.

Now take orange, 0xFF8000, on a 5-6-5 visual. Red gives 0xF800, green gives 0x20 shifted up by five, which is 0x400, and blue gives 0, so the pixel is 0xFC00 today. With the new expression, red is 0xFFFF >> 11, or 0x1F, and green is 0x8080 >> 10, or 0x20, so the value is again 0xFC00. In the image it is stored as the bytes 0x00, 0xFC when the low byte comes first, and as 0xFC, 0x00 when the high byte does, which is the order XPutPixel should already produce.

The rule that only a depth of 32 carries alpha stays as it is. A depth-24 visual with 32-bit pixels also has eight bits outside its masks, but those are padding and not alpha, so opaqueBits remains 0 there. I use the image's own depth for that test; it is created with the parent's depth, so the two should agree. Keeping the decision in createChild means both branches of fillImage read one stored value, and neither has to know about depth.

The order of the branches matters too. The direct branch has to stay first, because the plain layout is surely the common case and its single OR per pixel is cheaper than any general conversion. Building the channel layout before the loop is a small fixed cost that the direct branch does not need, but it amounts to a few short loops per update, and I prefer that to a second copy of the row loop.

A test should pin down the stored pixels for layouts that differ from the plain one. A 5-6-5 display with 0xFF8000 should read back 0xFC00, and white on a display with 10-bit channels should read back every colour bit set. For a 32-bit-deep parent with another channel order, the bits outside the masks should all be ones. An update that begins at a column other than zero is also worth covering, because the row writer has to scale its starting offset by the pixel size, and 24-bit pixels would expose a mistake there first.

@@ -7,6 +7,10 @@
  * Errors on our connection are counted by a process-wide handler, so a bad id fails one request
  * instead of going to Xlib's default handler. The connection closes again when the last window is
  * detached.
+ *
+ * A parent's visual decides how pixels are stored. If its layout is that of the surface, rows are
+ * copied as they are. Otherwise each pixel is rearranged to the visual's colour masks, pixel size
+ * and byte order, and any alpha bits are set so that the window is opaque.
  */
 #include "platform/display/x11_backend.h"
 
@@ -26,6 +30,8 @@
 // Expose is for repaints, ButtonPress for clicks and the wheel, and StructureNotify for the
 // DestroyNotify sent when the server destroys the window.
 constexpr long kChildEvents = ExposureMask | ButtonPressMask | StructureNotifyMask;
+// On a visual this deep the bits outside the colour masks are alpha; on others they are padding.
+constexpr int kAlphaDepth = 32;
 
 // Errors on our connection are counted, not fatal; errors on any other
 // connection (the host's) go to the handler that was there before ours.
@@ -67,13 +73,83 @@
     return bits;
 }
 
+// Where a visual keeps one colour channel, worked out once per fill instead of once per pixel.
+struct ChannelLayout {
+    unsigned long mask;
+    int shift;
+    int bits;
+};
+
+// How a visual's pixel is put together from our 0x00RRGGBB.
+struct PixelLayout {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+    unsigned long opaqueBits;
+};
+
+ChannelLayout channelLayout(unsigned long mask) { return {mask, lowestBit(mask), bitCount(mask)}; }
+
+PixelLayout pixelLayout(const XImage& image, std::uint32_t opaqueBits) {
+    return {channelLayout(image.red_mask), channelLayout(image.green_mask), channelLayout(image.blue_mask),
+            opaqueBits};
+}
+
+// The alpha bits of the image's pixels, which must all be ones for an opaque window; 0 without alpha.
+std::uint32_t opaqueBitsOf(const XImage& image) {
+    if (image.depth != kAlphaDepth) return 0;
+    // Masks of 8 bits each leave one byte, 10-bit masks only two bits.
+    return ~static_cast<std::uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+}
+
 // An 8-bit channel placed into a visual's colour mask.
-unsigned long channelBits(std::uint32_t channel, unsigned long mask) {
-    const int bits = bitCount(mask);
-    // With mask 0xF800 (5 bits), channel 0xFF becomes 0x1F, shifted to 0xF800. A 10-bit mask
-    // instead takes 0xFF << 2 = 0x3FC.
-    const unsigned long scaled = bits <= 8 ? channel >> (8 - bits) : static_cast<unsigned long>(channel) << (bits - 8);
-    return (scaled << lowestBit(mask)) & mask;
+unsigned long channelBits(std::uint32_t channel, const ChannelLayout& layout) {
+    // Repeating the byte makes 16 bits whose top bits fit a mask of any width: 0xFF becomes 0x1F
+    // for 5 bits and the full 0x3FF for 10.
+    const unsigned long repeated = channel * 0x0101u;
+    const unsigned long scaled =
+        layout.bits <= 16 ? repeated >> (16 - layout.bits) : repeated << (layout.bits - 16);
+    return (scaled << layout.shift) & layout.mask;
+}
+
+// One surface pixel as the visual stores it.
+unsigned long nativePixel(std::uint32_t pixel, const PixelLayout& layout) {
+    return channelBits((pixel >> 16) & 0xFF, layout.red) | channelBits((pixel >> 8) & 0xFF, layout.green) |
+           channelBits(pixel & 0xFF, layout.blue) | layout.opaqueBits;
+}
+
+// Converts the pixels from left up to right (exclusive) of one row; row and source start at column 0.
+using RowConverter = void (*)(char* row, const std::uint32_t* source, int left, int right, const PixelLayout& layout);
+
+// Written byte by byte, so this machine's own byte order does not matter.
+template <int kBytes, bool kLowByteFirst>
+void convertRow(char* row, const std::uint32_t* source, int left, int right, const PixelLayout& layout) {
+    char* out = row + static_cast<std::size_t>(left) * kBytes;
+    for (int x = left; x < right; ++x) {
+        const unsigned long value = nativePixel(source[x], layout);
+        for (int byte = 0; byte < kBytes; ++byte) {
+            const int shift = 8 * (kLowByteFirst ? byte : kBytes - 1 - byte);
+            *out++ = static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+}
+
+template <int kBytes>
+RowConverter converterFor(int byteOrder) {
+    if (byteOrder == LSBFirst) return convertRow<kBytes, true>;
+    return convertRow<kBytes, false>;
+}
+
+// The converter for the image's pixel size and byte order, or null if its pixels are not 1 to 4
+// whole bytes.
+RowConverter rowConverter(const XImage& image) {
+    switch (image.bits_per_pixel) {
+        case 8: return converterFor<1>(image.byte_order);
+        case 16: return converterFor<2>(image.byte_order);
+        case 24: return converterFor<3>(image.byte_order);
+        case 32: return converterFor<4>(image.byte_order);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -189,9 +265,8 @@
     // 32-bit words, so rows copy pixel for pixel.
     child->directPixels = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
                           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
-    // On a 32-bit-deep visual the top byte is alpha, so it is set to all ones to make the pixels
-    // opaque.
-    child->opaqueBits = parentAttributes.depth == 32 ? 0xFF000000u : 0;
+    // Both ways of filling the image add these bits; for direct pixels they are the top byte or 0.
+    child->opaqueBits = opaqueBitsOf(image);
     x.mapWindow(display, child->xWindow);
     x.flush(display);
     return child;
@@ -228,6 +303,9 @@
 
 void X11Backend::fillImage(ShownWindow& child, const Surface& surface, const RECT& area) const {
     XImage& image = *child.image;
+    // The same for every pixel, so both are settled before the rows.
+    const PixelLayout layout = pixelLayout(image, child.opaqueBits);
+    const RowConverter convert = rowConverter(image);
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* source = &surface.at(0, y);
         if (child.directPixels) {
@@ -237,15 +315,13 @@
             for (int x = area.left; x < area.right; ++x) row[x] = source[x] | child.opaqueBits;
             continue;
         }
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t pixel = source[x];
-            const unsigned long value = channelBits((pixel >> 16) & 0xFF, image.red_mask) |
-                                        channelBits((pixel >> 8) & 0xFF, image.green_mask) |
-                                        channelBits(pixel & 0xFF, image.blue_mask);
-            // For any other layout, each channel is placed into the visual's masks and written
-            // with XPutPixel.
-            XPutPixel(&image, x, y, value);
+        if (convert != nullptr) {
+            convert(image.data + static_cast<std::size_t>(y) * image.bytes_per_line, source, area.left, area.right,
+                    layout);
+            continue;
         }
+        // Pixels that are not whole bytes may share one, which XPutPixel takes care of.
+        for (int x = area.left; x < area.right; ++x) XPutPixel(&image, x, y, nativePixel(source[x], layout));
     }
 }
 
